Replaying a probe's event-row records trusts the row key in most places. Only a delete verifies that the key's row lies in the table the record names. An open, a close or a cell value does not, and neither does the search for a master row, so a probe that mixes up its keys can disturb a row of another table. A key of 0 or below, which names no row, is also passed on. Such records should leave the event tables alone, and a key belonging to another table should be logged. A master reference like that must not create or close any row. Deletes stay as they are.

Row keys are shared by all event tables: one key map leads from a key to a row id, whatever table that row lies in. A record in the thread's buffer carries a table id and a key separately, so the two can disagree. `replayDelete` already knows this. It fetches the row and compares `row->tableId` with the record's `tableId` before calling `removeRow`. I want the same question asked wherever else a record's key is used.

At present it is not asked. `replayOpen` checks only that the table exists and then resolves the frame. The `eventRowClose` case passes the table id and key straight to `closeEventRow`. `cellRow` checks the table and the column, then returns whatever `getOrCreateEventRow` gives for the key. That function is documented to make a row in the given table only when the key has none, so for a key in use elsewhere it probably returns the other table's row. The caller then probably stores the value in that row, using the column layout of the wrong table.

The master lookup has the same gap. `reportIncorrectProbeBehavior` asks `getOrCreateEventRow` for `masterKey` and reads `master->uptimeEndColumn` from the result. If the key belongs to a row of a third table, or to the dependent row itself, that column index means something else there. A zero in that slot would be taken for an unclosed master row, and the row would probably get an end time it never had.

Keys below 1 are the second half of the problem. Valid keys are handed out from 1 upwards, and 0 stands for no row. A master column set to 0 is therefore a natural way for a probe to say that there is no master. Today that 0 goes to `getOrCreateEventRow` like any other key, which probably makes a row with key 0 in the master table, only for it to be reported as left open.

I put the rule in one place, `checkRowKey`, next to `checkColumn`, because both answer for a probe's mistake without stopping the replay. It refuses a key below 1, accepts a key that has no row yet or whose row lies in the named table, and otherwise logs both table ids and refuses. The lookup behind it, `tableIdOfRowKey`, returns 0 when the key has no row. That cannot be confused with a real table, since event table ids start at 32.

Comparing `row->tableId` after `getOrCreateEventRow` would save a lookup for cells. It would come too late for a key of 0, though, because the unwanted row may already exist by then, and it would not help open or close, where the row is handled inside the called function. Checking first works the same way for all of them. The price is an extra key lookup and row fetch per record, which I accept because the work already runs under the lock and already looks up the key.

Take an `eventRowInt` record with the words 7, 33, 5, 2, 40, while key 5 names a row of table 32 and column 2 of table 33 is a 32-bit column. Under the present lines `cellRow` passes the column check and probably returns the row of table 32. With the check in place it returns null, and the log says "error: event row with key 5 belongs to event table #32, not to #33; the probe's value is dropped".

Now take a dependent row whose master column receives 0, where the master table has an end-time column. At present `masterKey` 0 reaches `getOrCreateEventRow`. With the check, `reportIncorrectProbeBehavior` returns before that call, so no row is created and nothing is logged. I keep keys below 1 silent on purpose: a probe without a row or a master has made no confusion worth a line each time. A positive key that has no row still goes on to `getOrCreateEventRow` exactly as now.

A close needs more care because its record owns the exception text. I move the case into `replayClose`, which takes the text out of the record first. The `unique_ptr` then frees it on the refused path as well as on the normal one. The key is checked only when there is a database and the table exists. In the other two situations the call still goes to `closeEventRow`, so a missing database or an unknown table is treated just as it is today, without an additional log line.

In `cellRow` the key check comes after the table and column checks, so a record with a wrong column still produces the same message as before, and only that one. In `replayOpen` it comes before the frame is resolved, so a refused open does not call `getFrameId` for nothing. A probe that uses a foreign key for a whole event gets one line for each refused record, which matches how wrong columns are reported.

`replayDelete` keeps its result. It asks `tableIdOfRowKey` instead of repeating the lookup, and it still does nothing, without logging, when the table is unknown, the key has no row or the row lies elsewhere. I do not use `checkRowKey` there, because that would add a message to a case which is silent now.

Tests should open a row in one table and then replay an open, a close and each of the three cell kinds with its key under a second table. The row's slots and stamp must stay unchanged, and each record must log one message. For the refused close and string records, the two address words must end up cleared. Further cases are a master column set to 0, to a negative value and to the dependent's own key, all leaving the number of rows as it was. A last case should confirm that a cell for an unused positive key still makes its row.

@@ -35,11 +35,40 @@
   return false;
 }
 
+// The id of the table that the key's row lies in, 0 when the key has no row.
+int32_t tableIdOfRowKey(DB& database, int32_t rowKey) {
+  const int32_t rowId = getEventRowIdOfKey(rowKey);
+  if (rowId < 1) return 0;
+  const EventRecord* row = database.events.getRow(rowId, false);
+  return row == nullptr ? 0 : row->tableId;
+}
+
+// The key map spans every table, and a probe may mix up its keys: a key whose row lies in another table
+// is not this table's to open, fill or close, for that row's slots follow the other table's columns. A
+// key below 1 names no row at all and is refused without a message. A key without a row is fine.
+bool checkRowKey(DB& database, int32_t tableId, int32_t rowKey, const char* consequence) {
+  if (rowKey < 1) return false;
+  const int32_t ownerId = tableIdOfRowKey(database, rowKey);
+  if (ownerId == 0 || ownerId == tableId) return true;
+  YString message("error: event row with key ");
+  message.appendLong(rowKey);
+  message.append(" belongs to event table #");
+  message.appendLong(ownerId);
+  message.append(", not to #");
+  message.appendLong(tableId);
+  message.append("; ");
+  message.append(consequence);
+  logMessage(message);
+  return false;
+}
+
 // A dependent row names its master's row by key, and the master's row is closed before its dependents
 // are made. One still open was left so by its probe: it is closed now, at the dependent's start.
 void reportIncorrectProbeBehavior(DB& database, const EventTable& table, const EventRecord& row, int32_t masterKey) {
   EventTable* master = eventTableById(database, table.masterId);
   if (master == nullptr || master->uptimeEndColumn < 0) return;
+  // Checked before the row is fetched: a key that names no master must not make a row either.
+  if (!checkRowKey(database, table.masterId, masterKey, "it is not taken for a master row")) return;
   EventRecord* masterRow = getOrCreateEventRow(&database, masterKey, master, table.masterId);
   if (masterRow == nullptr || getEventRowChecked(*master, masterRow, master->uptimeEndColumn) != 0) return;
   const int64_t start = getEventRowChecked(table, &row, table.uptimeColumn);
@@ -62,30 +91,45 @@
 
 void replayOpen(ThreadInfo* thread, const uint32_t* record, const YCriticalSectionLock& held) {
   const int32_t tableId = int32_t(record[1]);
-  if (eventTableById(databaseOrFatal(__LINE__), tableId) == nullptr) return;
+  DB& database = databaseOrFatal(__LINE__);
+  if (eventTableById(database, tableId) == nullptr) return;
+  if (!checkRowKey(database, tableId, int32_t(record[2]), "the row is not opened")) return;
   const uint32_t node = record[5];
   const int32_t frame = node == tracedFrameWord ? thread->currentTracedFrame : thread->getFrameId(int32_t(node));
   openEventRow(held, tableId, int32_t(record[2]), wideValue(record + 3), frame, int32_t(thread->sequenceNumber));
 }
 
+void replayClose(uint32_t* record, const YCriticalSectionLock& held) {
+  const std::unique_ptr<YString> text = takeOwnedText(record + 5);
+  const int32_t tableId = int32_t(record[1]);
+  const int32_t rowKey = int32_t(record[2]);
+  // A missing database and an unknown table are left to closeEventRow.
+  if (db != nullptr && eventTableById(*db, tableId) != nullptr &&
+      !checkRowKey(*db, tableId, rowKey, "the row is not closed")) {
+    return;
+  }
+  closeEventRow(held, tableId, rowKey, wideValue(record + 3), text == nullptr ? nullptr : text->data);
+}
+
 void replayDelete(const uint32_t* record) {
   DB& database = databaseOrFatal(554);
   const int32_t tableId = int32_t(record[1]);
   EventTable* table = eventTableById(database, tableId);
-  const int32_t rowId = getEventRowIdOfKey(int32_t(record[2]));
-  if (table == nullptr || rowId < 1) return;
-  // The key map spans every table: a key whose row lies in another table is not this table's to delete.
-  const EventRecord* row = database.events.getRow(rowId, false);
-  if (row != nullptr && row->tableId == tableId) table->removeRow(rowId, database.currentStamp);
+  const int32_t rowKey = int32_t(record[2]);
+  // A key whose row lies in another table is not this table's to delete.
+  if (table == nullptr || tableIdOfRowKey(database, rowKey) != tableId) return;
+  table->removeRow(getEventRowIdOfKey(rowKey), database.currentStamp);
 }
 
 // The key's row in the record's table, made when missing; null for a table id naming no table, a column
-// the table lacks in that width, or no row to be had.
+// the table lacks in that width, a key that names no row or one of another table, or no row to be had.
 EventRecord* cellRow(DB& database, const uint32_t* record, bool twoSlots, EventTable*& table) {
   const int32_t tableId = int32_t(record[1]);
   table = eventTableById(database, tableId);
   if (table == nullptr || !checkColumn(*table, tableId, int32_t(record[3]), twoSlots)) return nullptr;
-  return getOrCreateEventRow(&database, int32_t(record[2]), table, tableId);
+  const int32_t rowKey = int32_t(record[2]);
+  if (!checkRowKey(database, tableId, rowKey, "the probe's value is dropped")) return nullptr;
+  return getOrCreateEventRow(&database, rowKey, table, tableId);
 }
 
 void replayInt(const uint32_t* record) {
@@ -132,12 +176,9 @@
     case eventRowOpen:
       replayOpen(thread, record, held);
       break;
-    case eventRowClose: {
-      const std::unique_ptr<YString> text = takeOwnedText(record + 5);
-      closeEventRow(held, int32_t(record[1]), int32_t(record[2]), wideValue(record + 3),
-                    text == nullptr ? nullptr : text->data);
-      break;
-    }
+    case eventRowClose:
+      replayClose(record, held);
+      break;
     case eventRowDelete:
       replayDelete(record);
       break;
